RUNGE_NEWTON_PATH accepts a single path name, so a run shared between different machines cannot say what to use when that path is missing: it always gets the best path instead. Let the variable also hold several names separated by commas, in order of preference, and use the first one available. A single name, an unset variable and a value without any usable name should behave as today.

Today `initial_path` passes the whole value of `RUNGE_NEWTON_PATH` to `newton_path_code` as one name. If that gives a code that `newton_path_available` accepts, the path is used, and otherwise `newton_best_path` decides. The variable can therefore express one wish but no second choice. That matters when the same setting goes to machines with different instruction sets, for example to compare timings on a narrow path: where the named path is missing, the run moves to the widest instruction set available, which may be the opposite of what was wanted.

Take a machine with SSE2 and AVX2 but no AVX-512. With `avx512`, the code is valid but unavailable, so the best path is used, which is avx2 in a build that has it. With `avx512,sse2`, the present code looks up the whole string, gets -1 because no path has that name, and again ends on avx2. With the list understood, `avx512` is tried and rejected, then `sse2` is tried and accepted, so sse2 is used. The single value `avx512` still leads to avx2, because a list of one entry with no available path falls back to `newton_best_path` as before.

I split the value in a helper next to `initial_path` and leave `newton_path_code` as a lookup of one exact name. Its declaration promises the code of a path name, and the tests expect -1 for strings such as `avx` and the empty string, so teaching it about commas would blur that contract. Because it takes a null-terminated string, each entry needs its own copy, and `std::string` is the simplest way to get one. The cost is negligible, since the environment is consulted only when the path is first picked.

Odd entries need no special branch. An unknown name or an empty entry, as in `foo,sse2` or `,sse2`, gives -1, which `newton_path_available` rejects, and the search moves on. A trailing comma only adds one last empty entry. An empty value is one empty entry, so it still leads to the best path. I match entries exactly, spaces included, because a value such as ` sse2` counts as an unknown name today and trimming would change what it selects. The price is that the `sse2` in `avx512, sse2` is not recognised, so the comment has to state the rule.

A test should pin down that the first available entry wins even when a wider path is available: `scalar,sse2` must give scalar, and `foo,scalar` must also give scalar. A list with only unknown names must give the same result as `newton_best_path`. Since `newton_path` picks the path on its first call and keeps it, each of these cases needs the variable set before that call, most simply in a separate process per value.

@@ -10,8 +10,10 @@
 #include "interp/cpu_features.h"
 #include "interp/newton_kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,12 +34,27 @@
   return false;
 }
 
-// An unset variable or an unknown name gives -1, which newton_path_available rejects. A named path
-// that this machine lacks falls back to the best path in the same way.
+// The first available path in a comma-separated list of path names, or -1 when there is none. An
+// unknown or empty entry has the code -1, which newton_path_available rejects, so the search goes
+// on to the next entry. Entries are matched exactly, spaces included.
+int32_t first_available_path(const std::string& names) {
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    // Without a further comma the entry runs to the end of the list.
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const int32_t path = newton_path_code(names.substr(begin, end - begin).c_str());
+    if (newton_path_available(path)) return path;
+    begin = end + 1;
+  }
+  return -1;
+}
+
+// RUNGE_NEWTON_PATH holds one path name, or several separated by commas with the preferred one
+// first. When it is unset or names no path that this machine has, the best path is taken.
 int32_t initial_path() {
-  const char* name = std::getenv("RUNGE_NEWTON_PATH");
-  const int32_t wanted = name ? newton_path_code(name) : -1;
-  return newton_path_available(wanted) ? wanted : newton_best_path();
+  const char* names = std::getenv("RUNGE_NEWTON_PATH");
+  const int32_t wanted = names ? first_available_path(names) : -1;
+  return wanted < 0 ? newton_best_path() : wanted;
 }
 
 }  // namespace
